On Windows the receiver ends in an orderly way only when its window is closed. The window is hidden, so someone who started the receiver in a console presses Ctrl+C or Ctrl+Break, or closes the console, and the system kills the process, even halfway through a record. These three should end it as closing the window does: the record being handled is finished and the exit status is the normal one. Repeating one of them must still end a stuck receiver at once. If this cannot be set up, the receiver should say so on standard error and keep running.

The receiver has one orderly way out today. WM_CLOSE reaches DefWindowProcW, which destroys the window, WM_DESTROY calls QCoreApplication::quit(), and exec() returns its status to receiveCopyData. That suits a parent process that uses QProcess's terminate, as the comment at the top says. It does not suit a person at a console, because the window is hidden and cannot be clicked away. Between creating the window and entering exec() the code registers nothing for console events, so Ctrl+C, Ctrl+Break and closing the console get the system's default treatment, which is to end the process from a separate thread.

That default takes no notice of what the main thread is doing. If it is inside the record handler, the process disappears before the window procedure returns TRUE, and the sending side probably counts the record as not confirmed although its line may already be printed. The exit status is also the system's control-C code, 0xC000013A, so a script cannot tell a deliberate stop from a crash without knowing that number.

I want the console events to take the existing path instead of adding a second one. A handler registered with SetConsoleCtrlHandler can post WM_CLOSE to the window, and everything after that is what already happens. PostMessageW may be called from any thread, which matters because the system runs the handler on a thread of its own. A posted message also waits in the queue until the main thread is back in its event loop, so a record in hand is finished first. Calling QCoreApplication::quit() from the handler would be shorter, but an event that arrives just before exec() starts could be lost, whereas a posted WM_CLOSE is still queued when the loop begins. The C runtime's signal() would only wrap the same mechanism and hide which event came.

The handler receives no user pointer, so the window has to sit in a variable at namespace scope, and two threads touch it, so it should be a std::atomic<HWND>. I take the handle with exchange(nullptr), which means the window is told once. A second Ctrl+C finds null, the handler returns FALSE, and the system ends the process as it does today. That keeps a way out when the main thread is stuck, for instance on a blocked standard output. A failed post also returns FALSE, and WM_DESTROY clears the variable so that a destroyed window is not addressed.

Closing the console needs extra care. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, even with TRUE, so the handler must stay there while the main thread finishes. Sleep(INFINITE) does that: main returns the status of receiveCopyData, and process exit takes the sleeping thread with it. The system's own limit of a few seconds still applies. For the same reason I do not unregister the handler after exec(), since that call might wait for a handler that is still running; with the variable null the handler does nothing anyway.

Take Ctrl+C pressed while the receiver is idle. Now the process dies with 0xC000013A; afterwards WM_CLOSE is posted, the window is destroyed, exec() returns 0, and so does receiveCopyData. Take Ctrl+C pressed while a record is being handled. Now the sender may get no answer; afterwards the handler finishes, the window procedure returns TRUE, and then WM_CLOSE is dispatched.

Registration belongs before the "listening on window" line, so whoever waits for that line can rely on the new behaviour. If it fails, a message with the error number goes to standard error and the receiver goes on, because receiving still works. A test should start the receiver in its own process group, wait for that line, send Ctrl+Break with GenerateConsoleCtrlEvent and expect exit status 0. The comment at the top has to mention the console events as well.

@@ -1,9 +1,11 @@
 // The receiver on Windows: a hidden top-level window with the title, handling WM_COPYDATA.
 // Qt's event loop dispatches its messages; closing the window (WM_CLOSE, as QProcess's
-// terminate sends) ends the program.
+// terminate sends) ends the program. Ctrl+C, Ctrl+Break and closing the console close the
+// window too, so a record in hand is finished first.
 #include "record_line.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using OnRecord = std::function<void(const CopyDataRecord &)>;
+
+// The window that a console event closes; null once it has been told to close or is gone.
+std::atomic<HWND> windowToClose{nullptr};
+
+// Ends the receiver on a console event the way WM_CLOSE does. The system calls this on a
+// thread of its own, so the window is only posted to. It is told once: a repeated event is
+// left to the system, which ends the program at once, even when the main thread is stuck.
+BOOL WINAPI consoleProc(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    const HWND window = windowToClose.exchange(nullptr);
+    if (!window || !PostMessageW(window, WM_CLOSE, 0, 0))
+        return FALSE;
+    // When the console closes, the system ends the program as soon as this returns. Stay
+    // here until the main thread has ended it (the system waits a few seconds at most).
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
 
 // The record handler rides in the window's user data, set from the creation parameter.
 LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +53,7 @@
         return TRUE;
     }
     if (message == WM_DESTROY) {
+        windowToClose = nullptr;
         QCoreApplication::quit();
         return 0;
     }
@@ -54,6 +77,12 @@
         std::fprintf(stderr, "gatebridge-receiver: cannot create the window: error %lu\n", GetLastError());
         return 1;
     }
+    // Never unregistered: without a window to close, consoleProc leaves the event to the system.
+    windowToClose = window;
+    if (!SetConsoleCtrlHandler(consoleProc, TRUE)) {
+        std::fprintf(stderr, "gatebridge-receiver: cannot handle console events: error %lu\n",
+                     GetLastError());
+    }
     std::fprintf(stderr, "gatebridge-receiver: listening on window %s\n", title.toUtf8().constData());
     const int status = QCoreApplication::exec();
     if (IsWindow(window))
